An SOverlay built declaratively ignores the z-orders of its slots when it stacks them: a slot declared with z-order 5 stays beneath one declared after it with z-order 0. Declared slots should stack by z-order just as AddSlot(ZOrder) places them, with equal z-orders keeping declaration order. A slot declared without a z-order should go above every slot declared before it and take the next z-order after the highest of them.

SOverlay::Construct copies each declared slot's arguments, fills in a z-order if none is set, and then calls Children.AddSlot, which always appends. An explicit z-order is therefore stored in the slot but has no influence on its position. The class is documented as stacking its children by z-order, and AddSlot(ZOrder) does look for the right position, so the declarative form and the imperative form disagree for the same z-orders.

Take slots declared with z-orders 5 and 0, followed by one without a z-order. Today the children end up as 5, 0, 1, because the third slot takes its z-order from the last child, which has 0. The damage also carries over to later calls: with only 5 and 0 declared, AddSlot(2) stops at index 0, since 5 is already greater than 2, and the result is 2, 5, 0. RemoveSlot without a z-order is meant to take the top layer, and it would take the slot with z-order 0.

The search in AddSlot already has the rule I want: it steps past z-orders that are less than or equal to the new one, so ties keep insertion order. I move that loop into a file-local helper, FindOverlayInsertIndex, and call it from both places, so that the two cannot drift apart. Construct then uses Children.InsertSlot with the index that the helper returns. Sorting the declared arguments up front is the other option, but a slot without a z-order depends on the slots before it, so its value would have to be worked out first in a separate pass. Inserting one slot at a time handles both cases in a single loop. The search is linear for each slot, which should be fine for the handful of layers an overlay usually has.

For a slot without a z-order, the expression that reads the last child can stay as it is. Because the children are now kept sorted while Construct runs, the last child is also the highest. The example above becomes 0, 5, 6, and AddSlot(2) on an overlay declared with 5 and 0 gives 0, 2, 5. The third slot's z-order thus changes from 1 to 6, which a caller reading GetZOrder would notice. Overlays whose z-orders are declared in ascending order, or not at all, get the same order and values as before. An explicit z-order of -1 in a declaration remains an ordinary value and sorts below 0, although AddSlot treats INDEX_NONE as a request for the top.

A test should declare 5, 0 and an unset slot and check both the widget order and the z-orders 0, 5, 6. It should also declare two slots with equal z-orders and check that they keep declaration order, and call AddSlot(2) after declaring 5 and 0 to check that the new slot lands at index 1. The case already described in AddSlot, where z-order 2 among 0, 2, 2, 5 gives index 3, should still hold through the helper.

@@ -46,19 +46,38 @@
 	return FOverlaySlot::FSlotArguments();
 }
 
+// Returns the index at which a slot with ZOrder joins Children. Stops at the first slot with a
+// greater z-order, so slots with equal z-orders keep insertion order. E.g. with z-orders 0, 2, 2, 5
+// and ZOrder 2, the result is 3.
+static int32 FindOverlayInsertIndex(const TPanelChildren<SOverlay::FOverlaySlot>& Children, int32 ZOrder)
+{
+	int32 Index = 0;
+	while (Index < Children.Num() && Children[Index].GetZOrder() <= ZOrder)
+	{
+		++Index;
+	}
+	return Index;
+}
+
 void SOverlay::Construct(const FArguments& InArgs)
 {
-	// Declared slots without a z-order stack in declaration order.
+	// Declared slots are placed by z-order, as AddSlot places them. A slot without a z-order goes
+	// above the slots declared before it.
 	for (const FOverlaySlot::FSlotArguments& Declared : InArgs._Slots)
 	{
 		FOverlaySlot::FSlotArguments Arguments = Declared;
-		if (!Arguments._ZOrder.IsSet())
+		int32 Index = Children.Num();
+		if (Arguments._ZOrder.IsSet())
 		{
-			// E.g. with existing z-orders 0 and 5, the next slot without a z-order gets 6; the
-			// first slot gets 0.
+			Index = FindOverlayInsertIndex(Children, Arguments._ZOrder.GetValue());
+		}
+		else
+		{
+			// The last slot has the highest z-order so far. E.g. with existing z-orders 0 and 5,
+			// the next slot without a z-order gets 6; the first slot gets 0.
 			Arguments._ZOrder = Children.Num() == 0 ? 0 : Children[Children.Num() - 1].GetZOrder() + 1;
 		}
-		Children.AddSlot(MoveTemp(Arguments));
+		Children.InsertSlot(MoveTemp(Arguments), Index);
 	}
 }
 
@@ -75,13 +94,7 @@
 	else
 	{
 		Arguments._ZOrder = ZOrder;
-		Index = 0;
-		// Stops at the first slot with a greater z-order, so slots with equal z-orders keep
-		// insertion order. E.g. with z-orders 0, 2, 2, 5 and ZOrder 2, Index ends at 3.
-		while (Index < Children.Num() && Children[Index].GetZOrder() <= ZOrder)
-		{
-			++Index;
-		}
+		Index = FindOverlayInsertIndex(Children, ZOrder);
 	}
 	// The slot is inserted only when the returned arguments are destroyed, so anything set on them
 	// in the same expression is included.
